Looking up a field by name works only with the bare name. SQL text has to write a name with a space in it as [Order Date], but asking the Fields collection for "[Order Date]" raises 3265 even though the field is there. Callers that reuse a name from their query must strip the brackets themselves.

Lookup by name should also accept the bracketed spelling, including dotted names such as [Orders].[ID] for a field called Orders.ID. Names that are found today must keep giving the same field, and a name with unbalanced or empty brackets must still raise 3265 with the text as given.

FieldCollection::Item with a string_view makes a single pass over fields_ and compares each field's Name() with the given text through equalsIgnoreCase. The only tolerance is for letter case. If nothing matches, it throws 3265 with the text quoted in the message. Brackets are therefore treated as ordinary characters of the name, although in Jet SQL they are only the way a name is written.

That hurts most for the names that need brackets at all. Take a collection with a field named Order Date and a caller that passes "[order date]". equalsIgnoreCase returns false as soon as the sizes differ, and here they are 12 and 10, so the field is skipped. The caller gets "There is no field named '[order date]' in this collection." about a field that exists. The caller's only way out is to strip the brackets before every lookup.

A second form matters as well. A query that selects the ID of two tables probably ends up with fields named Orders.ID and Customers.ID, as Jet does it, though I still have to check how the query compiler names them here. In SQL such a field is written [Orders].[ID], so removing one outer pair of brackets is not enough: it would leave "Orders].[ID". I want to read the text as parts separated by dots, where a part is either bracketed or plain, and join the contents of the parts with dots again.

The simplest alternative is to delete all '[' and ']' characters before comparing. I reject it because it would accept broken text: "[Order Date" and "Or[der] Date" would both find Order Date, and a typing mistake would go unnoticed. A small parser, withoutBrackets, costs a few more lines, but it gives a name only when the brackets pair up around whole parts. For anything else it returns nullopt, and Item goes on to the 3265 it raises today.

Order matters for compatibility. Item first looks for the text exactly as given, with the same case-insensitive comparison and the same first-match rule, and tries the unbracketed name only when that finds nothing. Any lookup that succeeds today therefore returns the same field, even in the unlikely case that a field's name really contains brackets. The cost falls on lookups that would otherwise fail, because the first pass is the same loop as before. For text with no '[' in it, withoutBrackets returns at once, so a plain name that is missing does not cause a second pass.

Both passes need the same loop, so I move it into a file-local findField that returns a pointer, or nullptr when there is no match. That keeps the rule about case and the first match in one place. Both helpers go in the anonymous namespace next to noCurrentRecord and closedRecordset, so no declaration changes. FieldCollection also serves table definitions, so their fields gain the bracketed spelling too. That seems right, since the names are written the same way there.

With the new lines, "[order date]" starts with '[' and its closing bracket is at offset 11, so the part is "order date" and the position after it is 12, which is the end of the text. The second findField compares "order date" with Order Date and returns that field. For "[Orders].[ID]" the first part is "Orders", the character at offset 8 is the dot, and the second part is "ID". The joined name is "Orders.ID", which finds the field of that name. Under the present lines this text raises 3265 as well.

The parser has a few edges to get right. A missing ']' gives nullopt, as does an empty part, which covers "[]", a leading dot and a trailing dot when brackets are present. A part that still contains a bracket is refused, and so is text between a closing bracket and the next dot, as in "[Order]Date". A dot inside brackets belongs to the name, so "[Orders.ID]" also finds Orders.ID. Mixed spellings such as "Orders.[ID]" work because a plain part runs up to the next dot. Spaces inside the brackets are kept and not trimmed.

The error keeps its number, its source and its wording, and it quotes the text the caller passed rather than the unbracketed form. This makes a mistyped bracket visible in the message. The opening comment of the file describes field lookups, so it should mention the bracketed spelling too. The new helpers use std::min and std::optional, so I include their headers directly.

A test should pin down that "[Order Date]" and "[order date]" return the same field as "Order Date", and that "[Orders].[ID]" returns Orders.ID. It should also check that "[Order Date", "[]" and "[Orders]." raise 3265 with the original text in the description. A last case should hold a field literally named "[A]" next to one named "A", and check that looking up "[A]" still gives the first of these.

@@ -3,9 +3,14 @@
  * them, and kept in one flat vector. After each move the Fields collection is loaded with the
  * current row. RecordsetState holds the statement, the values, the row count and the position, and
  * each Recordset method but Close first refuses a closed recordset with 3420. Field lookups by
- * index or by name raise 3265 when nothing matches.
+ * index or by name raise 3265 when nothing matches. A name may also be given in brackets, as SQL
+ * text writes it: "[Order Date]", or "[Orders].[ID]" for the field named "Orders.ID".
  */
 #include "RecordsetState.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "StorageForm.h"
 #include "value/TextCompare.h"
 
@@ -19,6 +24,43 @@
 
 EngineError closedRecordset() {
     return EngineError(3420, "The recordset has been closed.", kSourceRecordset);
+}
+
+// The first field with this name, ignoring case; nullptr when there is none.
+Field* findField(std::vector<Field>& fields, std::string_view name) {
+    for (Field& field : fields)
+        if (equalsIgnoreCase(field.Name(), name)) return &field;
+    return nullptr;
+}
+
+// The name behind one written with brackets: "[Order Date]" gives "Order Date", "[Orders].[ID]"
+// gives "Orders.ID". nullopt when there is no opening bracket, or when the brackets do not
+// enclose whole, non-empty parts.
+std::optional<std::string> withoutBrackets(std::string_view written) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (written.find('[') == kNone) return std::nullopt;
+    std::string name;
+    size_t start = 0;
+    while (true) {
+        std::string_view part;
+        size_t end = 0;  // just past the part, its closing bracket included
+        if (start < written.size() && written[start] == '[') {
+            // A dot inside the brackets belongs to the name.
+            const size_t close = written.find(']', start);
+            if (close == kNone) return std::nullopt;
+            part = written.substr(start + 1, close - start - 1);
+            end = close + 1;
+        } else {
+            end = std::min(written.find('.', start), written.size());
+            part = written.substr(start, end - start);
+        }
+        if (part.empty() || part.find_first_of("[]") != kNone) return std::nullopt;
+        name += part;
+        if (end == written.size()) return name;
+        if (written[end] != '.') return std::nullopt;
+        name += '.';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -41,8 +83,10 @@
 
 Field& FieldCollection::Item(std::string_view name) {
     // The name match ignores case, and the first match wins when two fields share a name.
-    for (Field& field : fields_)
-        if (equalsIgnoreCase(field.Name(), name)) return field;
+    if (Field* field = findField(fields_, name)) return *field;
+    // Brackets are read as SQL's only when no field has the text itself as its name.
+    if (const std::optional<std::string> bare = withoutBrackets(name))
+        if (Field* field = findField(fields_, *bare)) return *field;
     throw EngineError(3265,
                       "There is no field named '" + std::string(name) + "' in this collection.",
                       kSourceField);
